The checks on seeded histories accept histories they should reject. An event that follows its run's execution end under the same execution id goes unnoticed, and so does an execution id that comes back in a later run. After a new run starts on a seeded history, the test does not look at the result. Seeding several sessions at one start is not covered here either.

Please tighten these checks, hold the Markdown run to the same rules, and cover sessions seeded together. Benchmarks depend on these histories being well formed. The devserver itself stays as it is.

The seeded-history test says in a comment that each run opens with its prompt and ends with its execution end. The loop below that comment enforces less. It only looks at run boundaries when `execution_id` differs from the previous value. At that moment it asserts that the current event is a `user_message` and that the previous one is an `execution_terminal`. While the id stays the same, the only thing checked is `seq`.

A small example shows the first hole. Take four events, all of execution A: `user_message`, `execution_terminal`, `status`, `execution_terminal`. The id changes once, at index 0, where the kind is right. The `status` at index 2 belongs to A as well, so the inner block is skipped. The last event is an `execution_terminal`, so the check after the loop is satisfied too, and a run with two ends passes.

The second hole concerns ids that return. Take a prompt and an end for A, then the same pair for B, then the same pair for A again. Each change of id falls on a prompt that follows an end, so the present lines accept all six events. A client that groups events by execution id would merge the first and third runs into one, which is the kind of malformed history this test should catch.

I want to drive the check from the run's end and not from the change of id. A flag records whether the previous event was an `execution_terminal`, and it starts as true because no run is open before the first event. When the flag is set, the next event must be a `user_message` with an id that has not occurred before. When it is not set, the event must carry the id of the open run. In the first example the `status` at index 2 now fails, because a prompt is due there. In the second example the prompt at index 4 fails, because A is already in the set of ids.

This covers what the old loop asserted. An id can only change right after an end, since otherwise the comparison with the open run fails, and the event that brings the new id must be a prompt. The `seq` assertion stays as it is, and it stays fatal, so a broken history of 50000 events still stops at its first wrong event. I also compare `session_id` with the session that was asked for. `SessionEvent` carries that field in its wire form, and it becomes important once several sessions exist side by side.

I could have added another condition to the existing loop and left it inside the test. However, the Markdown run and the sessions seeded together need the same rules, and three copies would drift apart. A free function beside `mergedItems` fits better. GoogleTest's fatal assertions need a function that returns void, so the ids come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A set suffices for the ids, because callers only need the number of runs, the membership of an id, or nothing at all.

The history of one event needs care. It holds a prompt and no end, so the function cannot demand that the last run is closed. It leaves that open and says so in its comment. The existing assertion that the last event is an `execution_terminal` whenever `c.events` is greater than 1 stays in the test, where the size is known. The sizes 2, 23 and 50000 are therefore still held to a proper ending.

The count of kinds lives in the old loop but is only used for the long history. I move it into the branch for 50000 events, next to the thresholds that read it. The thresholds do not change, and the small cases no longer build a map that nothing looks at.

The end of each case has a different gap. It starts a run on the finished history and waits for it, yet the test makes no assertion on the events that result. `startExecution` probably checks the answer to the post, but that says nothing about the stored events. I take the stored events before and after the run and require that the earlier ones keep their `wire` text. The first new event must be a `user_message` numbered one past the history, under an id that the history does not use, and the last event must be an `execution_terminal`. For the history of 23 events, the new prompt must have `seq` 24.

I do not run the shared function over the extended history. With the history of one event, the new prompt follows a prompt that was never ended, which is correct there but would break the rule about open runs. Looking only at the part after the old history avoids a special case. `sessionEvents` also hands out shared pointers to events that are already encoded, so the long case does not have to parse 50000 events a second time.

For the Markdown run, the function runs before the execution id is read, and I require exactly one run. The test takes that id from the first event and builds the item ids of the answer and the test output from it. With the new check, the id is known to be that of the whole history. A fresh execution presumably opens with its `user_message` just as the seeded ones do, since the prompt has to be recorded before the agent replies to it.

`seedSessions` is a vector, but the existing test fills it with a single entry. The additional test asks for histories of 1, 2 and 23 events at once. These are the small sizes already in use, and since they all differ, the size alone tells which request a session answers. That matters because I do not want to rely on the order in which `sessionIds` lists them. Each history must pass the shared rules under its own session id, and its summary must report the matching `last_seq`. I do not require execution ids to differ between sessions, because I see no promise of that.

The same test then starts a run on the session with two events and waits for it. That session must have grown, while the other two must still hold 1 and 23 events. This pins down that the histories are separate, both when they are made and when one of them continues. Everything here stays within the tests, so the devserver's behaviour and the fixture are unaffected.

@@ -21,6 +21,31 @@
     return items;
 }
 
+// Checks that `events` is a history of `sessionId` made of whole runs, and adds the execution id of
+// each run to `runs`. A run opens with its prompt, keeps an execution id of its own and is over with
+// its execution end. The last run may still lack that end: a history of one event has no room for it.
+void readRuns(const std::vector<Json> &events, const std::string &sessionId, std::set<std::string> &runs)
+{
+    std::string openRun;
+    bool ended = true; // no run is open before the first event
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Json &event = events[i];
+        // seq runs from 1 without gaps. A fatal assertion stops at the first wrong event, where
+        // 50000 events could otherwise give as many messages.
+        ASSERT_EQ(event["seq"], static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(event["session_id"], sessionId) << i;
+        const std::string execution = event["execution_id"];
+        if (ended) {
+            ASSERT_EQ(event["kind"], "user_message") << i;
+            ASSERT_TRUE(runs.insert(execution).second) << i << ": an earlier run has the id " << execution;
+            openRun = execution;
+        } else {
+            ASSERT_EQ(execution, openRun) << i;
+        }
+        ended = event["kind"] == "execution_terminal";
+    }
+}
+
 TEST_F(DevserverTest, TheMarkdownAgentAnswersWithEveryCommonConstructAndALongToolOutput)
 {
     Options options = defaultOptions();
@@ -28,6 +53,9 @@
     startServer(options);
     const std::string id = sessionWithFinishedRun("检查测试");
     const auto events = backendEvents(id);
+    std::set<std::string> runs;
+    ASSERT_NO_FATAL_FAILURE(readRuns(events, id, runs));
+    ASSERT_EQ(runs.size(), 1u);
     // The agent builds its item ids from the execution id, so the id of the run's first event
     // leads to its answer and its test output.
     const std::string executionId = events.front()["execution_id"];
@@ -73,6 +101,37 @@
     EXPECT_EQ(events.back()["kind"], "execution_terminal");
 }
 
+TEST_F(DevserverTest, SessionsSeededTogetherKeepTheirHistoriesApart)
+{
+    Options options = defaultOptions();
+    startServer(options); // for the project folders
+    options.seedSessions = {SeedSession{1, false, makeProject("first")},
+                            SeedSession{2, false, makeProject("second")},
+                            SeedSession{23, false, makeProject("third")}};
+    startServer(options);
+    const auto ids = backend().sessionIds();
+    ASSERT_EQ(ids.size(), 3u);
+    // The sizes all differ, so the size tells which of the asked histories a session holds.
+    std::map<std::size_t, std::string> idBySize;
+    for (const std::string &id : ids) {
+        const auto events = backendEvents(id);
+        std::set<std::string> runs;
+        ASSERT_NO_FATAL_FAILURE(readRuns(events, id, runs));
+        const Json summary = get("/api/v1/sessions/" + id).body["data"];
+        EXPECT_EQ(summary["last_seq"], static_cast<std::int64_t>(events.size()));
+        idBySize[events.size()] = id;
+    }
+    for (const std::size_t size : {1u, 2u, 23u}) {
+        ASSERT_EQ(idBySize.count(size), 1u) << size;
+    }
+    // A new run on one session adds nothing to the others.
+    startExecution(idBySize[2], "one more");
+    waitIdle(idBySize[2]);
+    EXPECT_GT(backend().sessionEvents(idBySize[2]).size(), 2u);
+    EXPECT_EQ(backend().sessionEvents(idBySize[1]).size(), 1u);
+    EXPECT_EQ(backend().sessionEvents(idBySize[23]).size(), 23u);
+}
+
 TEST_F(DevserverTest, SeededSessionsHoldExactlyTheAskedHistoryOfFinishedRuns)
 {
     struct Case {
@@ -91,22 +150,8 @@
         ASSERT_EQ(ids.size(), 1u);
         const auto events = backendEvents(ids[0]);
         ASSERT_EQ(events.size(), c.events);
-        std::map<std::string, std::size_t> kinds;
-        std::string execution;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // seq runs from 1 without gaps. A fatal assertion stops at the first wrong event,
-            // where 50000 events could otherwise give as many messages.
-            ASSERT_EQ(events[i]["seq"], static_cast<std::int64_t>(i + 1));
-            ++kinds[events[i]["kind"]];
-            // Each run opens with its prompt and ends with its execution end.
-            if (events[i]["execution_id"] != execution) {
-                ASSERT_EQ(events[i]["kind"], "user_message") << i;
-                // The test for i == 0 comes first so that events[i - 1] is never read before the
-                // start.
-                ASSERT_TRUE(i == 0 || events[i - 1]["kind"] == "execution_terminal") << i;
-                execution = events[i]["execution_id"];
-            }
-        }
+        std::set<std::string> runs;
+        ASSERT_NO_FATAL_FAILURE(readRuns(events, ids[0], runs));
         // A history of one event holds just the prompt and has no execution end, yet the summary
         // below must still call it completed.
         if (c.events > 1) {
@@ -117,6 +162,10 @@
         EXPECT_EQ(summary["current_execution_status"], "completed");
         // Only the long history is large enough to ask for a mix of kinds and constructs.
         if (c.events == 50000) {
+            std::map<std::string, std::size_t> kinds;
+            for (const Json &event : events) {
+                ++kinds[event["kind"]];
+            }
             for (const char *kind : {"user_message", "status", "assistant_message", "tool_call", "tool_output"}) {
                 EXPECT_GT(kinds[kind], 1000u) << kind;
             }
@@ -131,10 +180,23 @@
             EXPECT_GT(tables, 100u);
             EXPECT_GT(codeBlocks, 1000u);
         }
-        // The history is finished: a new run starts on it.
+        // The history is finished: a new run starts on it. It continues the numbering under an
+        // execution id of its own and leaves the stored events as they were.
+        const auto before = backend().sessionEvents(ids[0]);
         startExecution(ids[0], "one more");
-        // Lets the new run finish before the next case starts the server again.
+        // Lets the new run finish before its events are read and the next case starts the server again.
         waitIdle(ids[0]);
+        const auto after = backend().sessionEvents(ids[0]);
+        ASSERT_GT(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(after[i]->wire, before[i]->wire) << i;
+        }
+        const SessionEvent &opening = *after[before.size()];
+        EXPECT_EQ(opening.seq, static_cast<std::int64_t>(c.events + 1));
+        EXPECT_EQ(opening.kind, "user_message");
+        ASSERT_TRUE(opening.executionId.has_value());
+        EXPECT_EQ(runs.count(*opening.executionId), 0u);
+        EXPECT_EQ(after.back()->kind, "execution_terminal");
     }
 }
 
